The tests for detecting a recording appended to a player leave several answers unpinned. A plain player is only checked for carrying no recording, so one wrongly reported as cut short or as having a damaged header would pass. The reported read error is not checked, an undamaged recorded bundle is not looked up before it is altered, and only a cut at half of the program stream is tried. Please pin the exact state, parts and read error that lookups give for these files, with the three lookup functions agreeing, so that a user is not told the wrong thing about a file.

Three functions answer questions about the same file. LookUpAppendedData returns one of four states together with a header and a read error. AppendedDataExists and AppendedDataCutShort are documented as yes-or-no views of that same result. The tests ask whichever of the three is handy at each point, so most files get only one of the three questions.

The plain player test shows the weakness best. It writes the bare image, the image with 23 trailing bytes of 0x11, and the image with 64 junk bytes, and each time it only expects AppendedDataExists to be false. That answer is false for kNone, but equally for kCutShort and kHeaderDamaged. The test name says the file is not a bundle, while both of those other states say that it is a bundle with something wrong.

Take the 64 junk bytes as an example. If the lookup took them for a header whose parts end past the end of the file, it would return kCutShort. AppendedDataExists would still return false and the present expectation would hold. Under the new expectation the state is compared as an integer, so 2 for kCutShort against 0 for kNone is a failure, and AppendedDataCutShort returning true is a second one.

The damaged header test has the opposite gap. Inside its byte loop it checks the state and the header from LookUpAppendedData, but it does not ask AppendedDataExists for the recovered header. A caller that uses the shorter function depends on getting the repaired offsets too. The declaration promises that the header says where the parts lie whenever a recording is found, so comparing both headers with the written one is fair.

The read error is not looked at in any of these places. The interface says that it holds the system's error when the file could not be opened or read, and 0 when the file was read, and that a failed read is not the same as a player without a recording. The present check on a missing file only sees false, which is also what a healthy plain player gives.

I want one helper that asks all three functions about a path and compares every answer with a single expected outcome. ExpectLookup takes a label, the path, the state, the expected header for a found recording, and the expected read error. The last two default to an empty header and 0, so the common calls stay on one line.

The alternative is to add the missing expectations next to each existing one. That means about five extra lines for every file, and the next case someone writes would probably leave some of them out again. Comparing the three functions only with each other is also too weak, because they could agree on a wrong state. The helper therefore compares each of them with a state that the test names.

A helper has one drawback, which is that failures point at its own lines. The label goes into SCOPED_TRACE, so the message says which file was being looked up. In the byte loop the existing trace already names the byte and the change. That loop currently stops through ASSERT_EQ when the state is wrong, and the helper uses EXPECT macros, so I check HasFailure after each call and return. A broken lookup then does not repeat the same messages for every remaining byte.

SameHeader is currently defined after the plain player test, and the helper needs it earlier. I move it unchanged to the top, beside Header. The plain player test can then compare all six fields of the small hand-made bundle, where it now checks only psOffset and psSize. The expected header there is the one that was encoded into the file, so those two checks are kept within the wider comparison.

For read errors I add a separate test with three paths. A file of 5000 letters is readable and is neither ELF nor PE, so it should give kNone with error 0. A path that does not exist should give kNone with ENOENT. A path that goes through that ordinary file as if it were a folder should give kNone with ENOTDIR. The last two are the errors the system itself returns from opening such paths, which needs cerrno. The missing-file check moves here from the plain player test and becomes stricter.

For interrupted copies I add a test that first looks up a freshly written bundle with nothing changed, because the damaged header test always patches the header before it looks. It then cuts the file so that a half, a quarter and an eighth of the program stream remain. If psSize were 8000, the bytes of the stream left would be 4000, 2000 and 1000. Today only the first of those is covered. After each cut the missing bytes are written back, and the bundle has to be found again with the same parts.

I choose cuts at half or below on purpose. The documented rule says that a file is cut short when its parts end past the end of the file and the index's last packet is not there. The existing case already relies on that packet being absent at half, so it is absent at any smaller remainder too. A cut very near the end might leave that packet in place, and I would have to check what the lookup should say there before pinning it. The same caution applies to a cut inside the index.

The rest of the damaged header test keeps its sequence of file changes. With the header zeroed the recording is found, and with the program stream's first byte damaged as well the state is kHeaderDamaged. A cut file is kCutShort both with its header whole and with the byte at offset 12 of the header changed. Each of those files now also gets the answers from the other two functions and the check that the read error is 0.

The cost is a few more lookups per file, most of them in the byte loop, where one lookup becomes three. Each probably reads only a small part of the file, so I accept that for complete answers. No production code has to change, since every expectation follows from the documented contract or from a check that is already there. What these tests should pin down is that one file has one outcome, whichever function is asked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     h.xmlOffset = xmlOffset;
     h.xmlSize = xmlSize;
     return h;
+}
+
+bool SameHeader(const AppendedDataHeader& a, const AppendedDataHeader& b) {
+    return a.psiOffset == b.psiOffset && a.psiSize == b.psiSize && a.psOffset == b.psOffset && a.psSize == b.psSize &&
+           a.xmlOffset == b.xmlOffset && a.xmlSize == b.xmlSize;
+}
+
+// Asks all three functions about the file at path: each must answer as `state` says, with the
+// parts of a found recording where `parts` puts them and with `readError` as the system's error.
+// `what` names the file in a failure.
+void ExpectLookup(const std::string& what, const std::string& path, AppendedDataState state,
+                  const AppendedDataHeader& parts = AppendedDataHeader(), int readError = 0) {
+    SCOPED_TRACE(what);
+    const bool isFound = state == AppendedDataState::kFound;
+
+    const AppendedDataLookup lookup = LookUpAppendedData(path);
+    EXPECT_EQ(int(lookup.state), int(state));
+    EXPECT_EQ(lookup.readError, readError);
+
+    AppendedDataHeader header;
+    int error = 0;
+    EXPECT_EQ(AppendedDataExists(path, &header, &error), isFound);
+    EXPECT_EQ(error, readError);
+
+    EXPECT_EQ(AppendedDataCutShort(path), state == AppendedDataState::kCutShort);
+
+    if (isFound) {
+        EXPECT_TRUE(SameHeader(lookup.header, parts));
+        EXPECT_TRUE(SameHeader(header, parts));
+    }
 }
 
 TEST(AppendedData, HeaderMustDescribeTheFileExactly) {
@@ -62,22 +93,22 @@
     uint64_t end = 0;
     ASSERT_TRUE(platform::GetExecutableImageEnd(player, &end));
     image.resize(end);
-    AppendedDataHeader h;
-
+
+    // Neither a recording nor the remains of one: not cut short, no damaged header.
     std::string path = tmp.file("player");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, image));
-    EXPECT_FALSE(AppendedDataExists(path, &h));
+    ExpectLookup("image alone", path, AppendedDataState::kNone);
 
     auto shortTail = image;
     shortTail.resize(shortTail.size() + 23, 0x11);
     ASSERT_TRUE(testsupport::WriteFileBytes(path, shortTail));
-    EXPECT_FALSE(AppendedDataExists(path, &h));
+    ExpectLookup("tail shorter than a header", path, AppendedDataState::kNone);
 
     // 24 arbitrary bytes (or a signature block) behind the image are not a header.
     auto junk = image;
     for (int i = 0; i < 64; ++i) junk.push_back(static_cast<uint8_t>(i * 37 + 5));
     ASSERT_TRUE(testsupport::WriteFileBytes(path, junk));
-    EXPECT_FALSE(AppendedDataExists(path, &h));
+    ExpectLookup("arbitrary tail", path, AppendedDataState::kNone);
 
     // A real layout is found, with its parts where the header says.
     auto bundle = image;
@@ -89,16 +120,19 @@
     bundle.insert(bundle.end(), psi.begin(), psi.end());
     bundle.insert(bundle.end(), ps.begin(), ps.end());
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bundle));
-    ASSERT_TRUE(AppendedDataExists(path, &h));
-    EXPECT_EQ(h.psOffset, end + 124);
-    EXPECT_EQ(h.psSize, 300u);
-
-    EXPECT_FALSE(AppendedDataExists(tmp.file("missing"), &h));
-}
-
-bool SameHeader(const AppendedDataHeader& a, const AppendedDataHeader& b) {
-    return a.psiOffset == b.psiOffset && a.psiSize == b.psiSize && a.psOffset == b.psOffset && a.psSize == b.psSize &&
-           a.xmlOffset == b.xmlOffset && a.xmlSize == b.xmlSize;
+    ExpectLookup("real layout", path, AppendedDataState::kFound, real);
+}
+
+// A file that was read and is no player has no recording and no error; one that could not be
+// opened has no recording either, but says why.
+TEST(AppendedData, FileThatCannotBeOpenedIsToldFromOneWithoutRecording) {
+    testsupport::TempDir tmp;
+    const std::string text = tmp.file("text");
+    ASSERT_TRUE(testsupport::WriteFileBytes(text, std::vector<uint8_t>(5000, 'x')));
+    ExpectLookup("text file", text, AppendedDataState::kNone);
+
+    ExpectLookup("missing file", tmp.file("missing"), AppendedDataState::kNone, AppendedDataHeader(), ENOENT);
+    ExpectLookup("file taken for a folder", text + "/player", AppendedDataState::kNone, AppendedDataHeader(), ENOTDIR);
 }
 
 // A bundle of the built player and a recording of tools/mkrecording (with an xml when asked),
@@ -141,6 +175,30 @@
     close(fd);
 }
 
+// A bundle as written is found. A copy of it that stopped at half of its program stream or
+// earlier is cut short, and is found again once the missing bytes have arrived.
+TEST(AppendedData, BundleIsCutShortUntilItsRecordingIsComplete) {
+    testsupport::TempDir tmp;
+    for (bool withXml : {false, true}) {
+        SCOPED_TRACE(withXml ? "with xml" : "without xml");
+        const std::string path = tmp.file("bundle");
+        const AppendedDataHeader written = WriteBundle(tmp, path, withXml);
+        ExpectLookup("as written", path, AppendedDataState::kFound, written);
+
+        const std::vector<uint8_t> whole = testsupport::ReadFileBytes(path);
+        for (uint32_t part : {2u, 4u, 8u}) {
+            SCOPED_TRACE("1/" + std::to_string(part) + " of the PS left");
+            const off_t left = off_t(written.psOffset + written.psSize / part);
+            ASSERT_LT(size_t(left), whole.size());
+            ASSERT_EQ(truncate(path.c_str(), left), 0);
+            ExpectLookup("cut", path, AppendedDataState::kCutShort);
+
+            Patch(path, uint64_t(left), std::vector<uint8_t>(whole.begin() + left, whole.end()));
+            ExpectLookup("completed", path, AppendedDataState::kFound, written);
+        }
+    }
+}
+
 // A bundle with a byte of its header changed is still found where the other fields, or its
 // index and its program stream, put its parts; one whose parts cannot be found is said to have
 // its header damaged, not to carry no recording. A bundle cut short stays one, and one whose
@@ -161,29 +219,23 @@
                 std::vector<uint8_t> damaged = intact;
                 damaged[byte] ^= change;
                 Patch(path, at, damaged);
-                const AppendedDataLookup found = LookUpAppendedData(path);
-                ASSERT_EQ(int(found.state), int(AppendedDataState::kFound));
-                EXPECT_TRUE(SameHeader(found.header, written));
+                ExpectLookup("header byte changed", path, AppendedDataState::kFound, written);
+                if (HasFailure()) return;  // the other bytes would only repeat it
             }
         }
         // All of it lost: the index says how long it is, the PS starts with its pack header.
         Patch(path, at, std::vector<uint8_t>(AppendedDataHeader::kSize, 0));
-        AppendedDataLookup found = LookUpAppendedData(path);
-        ASSERT_EQ(int(found.state), int(AppendedDataState::kFound));
-        EXPECT_TRUE(SameHeader(found.header, written));
+        ExpectLookup("header lost", path, AppendedDataState::kFound, written);
         // And the PS's start damaged too: nothing says where it is.
         Patch(path, written.psOffset, {0xFF});
-        EXPECT_EQ(int(LookUpAppendedData(path).state), int(AppendedDataState::kHeaderDamaged));
-        AppendedDataHeader h;
-        EXPECT_FALSE(AppendedDataExists(path, &h));
+        ExpectLookup("header and PS start lost", path, AppendedDataState::kHeaderDamaged);
         Patch(path, written.psOffset, {0x00});
         // Cut short, its header whole or with a byte of the PS's size changed.
         Patch(path, at, intact);
         ASSERT_EQ(truncate(path.c_str(), off_t(written.psOffset + written.psSize / 2)), 0);
-        EXPECT_EQ(int(LookUpAppendedData(path).state), int(AppendedDataState::kCutShort));
-        EXPECT_TRUE(AppendedDataCutShort(path));
+        ExpectLookup("cut short, header whole", path, AppendedDataState::kCutShort);
         Patch(path, at + 12, {uint8_t(bytes[12] ^ 0x01)});
-        EXPECT_EQ(int(LookUpAppendedData(path).state), int(AppendedDataState::kCutShort));
+        ExpectLookup("cut short, PS size changed", path, AppendedDataState::kCutShort);
     }
 }
 
